The upgrade-step benchmarks measure versions 2, 3 and 8 on a single tree shape each, and version 13 only on clips with n groups. A step that is quick on that shape but slow on another goes unnoticed.

Please also measure version 2 with n selection groups of one entry, version 3 with the channels clip listed backwards, version 8 with one group naming all controls, and version 13 with one group holding n sets.

Each result should also report, per entry, the data model's list steps for the step and for the plain walk, and the change in the file's element count. Existing benchmark names and shapes stay.

These benchmarks exist to catch an upgrade step that searches or edits a list once per entry. They can only catch it if some measured tree makes the list in question long. Today the builders for versions 2, 3 and 8 each produce one arrangement, and the one for version 13 produces two, both with n groups. Everything the benchmark says about a step is therefore a statement about those few arrangements.

Version 2 shows the gap most simply. TransformSplitTree puts all n names into the "selectedControls" of one group. A step that prepares something once per group, such as a lookup of the set's controls by name, pays for it once here. With n groups of one name each, the same preparation would run n times over n controls, and the cost would be quadratic. I do not claim that SplitTransformControls does this. The present tree simply cannot tell.

Version 8 has the opposite blind spot. SelectionGroupsTree makes n groups with one entry each, so every group's "controls" array has length one. If the step removed or searched entries of that array one at a time, it would cost nothing noticeable today. One group that names all n controls makes that array as long as the set's own list.

For version 3 the order matters rather than the grouping. BalanceTree appends the four channels of each control to the channels clip in the same order as the controls. With n = 2 the list reads left, value, balance, right of the first control and then the same four of the second, so the first control's value channel is at index 1 of 8. Listed backwards, it is at index 6. A front-to-back search does much more work in the second arrangement, and the version 2 builder already names its controls from last to first for the same reason.

Version 13 already has two arrangements, a set per group and one set shared by all groups. What is missing is one group whose "animationSets" array is long. A bool no longer describes three cases, so I replace bOneSet with a small enum whose values say how the groups hold the sets. For versions 2, 3 and 8 two cases are enough, and a bool parameter in the manner of bOneSet fits.

I extend the existing builders rather than write four new ones. The trees of a pair differ only in when a new group begins or in which order the channels are listed, and a second copy of all the attribute names could drift from the first. In the three group builders the group pointer starts null, and a group is made either on the first entry or on every entry. For n = 4 and version 2, the one-group tree still names control3, control2, control1 and control0 in one array. The new tree has group0 naming control3, group1 naming control2, and so on down to control0.

The existing arrangements should stay what they were, so that new numbers can be compared with older ones. In SetGroupsTree a group must now exist before its first set is appended, which would put "children" ahead of "animationSets" in the attribute list. I therefore add both attributes in the present order when the group is made. In BalanceTree the channels are gathered in a vector and appended after the loop, and without the reversal the resulting list is the same as today. One trivial difference remains: the single group of version 2 is named "group0" instead of "group", and I see no reason for the step to care about that name.

The second half of the need is that a time ratio alone says little about why a number is bad. The data model already adds up the entries of attribute lists and reference lists that it steps over, and DataModelListSteps exposes that total for exactly this kind of before-and-after reading. The tree where n groups share one set is a good case for it, since that set has n referring attributes. A count per entry that doubles from 20,000 to 40,000 entries points at a list walk without any timing noise.

That counter has a limit which the opening comment should state. It covers the element-side lists, not searches inside the arrays themselves. A linear Find over "channels" would not appear in it and shows only in the time. The two measurements complement each other, so I keep the ratio as the main result and report the counts beside it.

There is also the question of whether a step did anything at all. If a builder's attribute names stopped matching what a step looks for, the step would degenerate into a plain walk and the ratio would look excellent. NumElementsInFile read before and after the walk exposes this cheaply. Flattening n groups should probably give about -1 element per entry, because the groups are given up and the sets only move. A step that converts nothing gives 0.

I considered making a zero change abort the run, but the exact number each step makes and gives up depends on code I would have to check first. The signal is also weak for the single-group flattening. If only the one group goes, the change is -1 over 20,000 entries, or -0.00005 per entry. A reported value that a person reads is honest there, while a threshold would be a guess. Walk still aborts if a step returns false, as it does now.

The counting goes into a wrapper around Walk, used for both the step and the reference. Both sides then carry the same overhead of a few reads per walk, which is negligible beside a walk over tens of thousands of elements. The wrapper counts its own calls, and the per-entry figures divide by that count instead of by state.iterations(). They stay right even if MeasureAgainstReference runs a walk more often than the iteration count says, for instance to warm up.

Some outside effects need a look. The run grows from five registered benchmarks to nine, each at two sizes and five iterations, so it takes longer, and much longer if one of the new arrangements turns out to be quadratic. That outcome would be a finding about the step, not a fault of the benchmark. Every row gains three counters, so anything that reads the output by column position rather than by name has to be checked. The five existing benchmark names do not change.

For verification, the old rows should show the same shapes as before, which can be confirmed by building small trees, say n = 4, and looking at the order of "channels" and of the group attributes. On the new rows I would first look at the element change to see that the step converted something. After that I would check that the list steps per entry stay level between the two sizes, and finally that the time at most triples, which is the criterion the opening comment already sets.

@@ -3,18 +3,29 @@
 // size to the next, and the time at most triples, when a step does not search or edit a list once
 // per entry.
 //
-// The shapes, one per step: version 2, a set of n transform controls that one selection group names
-// from the last to the first (a control found by name per entry, and taken out of the set's list);
-// version 3, n two-sided controls whose channels one channels clip lists (two channels taken out of
-// it per control); version 8, a set of n controls and n selection groups that each name one (a
-// control found by name per entry, each group given up); version 13, a film clip of n animation-set
-// groups, each with a set of its own or all with one set (the groups given up as their sets move to
-// the clip).
+// The shapes, two or three per step, since a step can be quick over one long list and slow over many
+// short ones, or the other way round: version 2, a set of n transform controls that one selection
+// group, or n groups of one entry, name from the last to the first (a control found by name per entry,
+// and taken out of the set's list); version 3, n two-sided controls whose channels one channels clip
+// lists, in the order of the controls or backwards (two channels taken out of it per control);
+// version 8, a set of n controls and n selection groups that each name one, or one group that names
+// them all (a control found by name per entry, the groups given up); version 13, a film clip of n
+// animation-set groups, each with a set of its own or all with one set, or of one group with n sets
+// (the groups given up as their sets move to the clip).
+//
+// Beside the times stand counts per entry, averaged over the walks: the entries of attribute lists and
+// reference lists the data model stepped over, in the step's walk and in the plain one, and the change
+// in the file's element count over the step's walk (negative when it gave up more than it made, 0 when
+// it converted nothing). Searches inside an array are not among the list steps; only the time shows
+// them.
 //
 // The data model runs untyped, as the converter program upgrades files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/benchratio.h"
 #include "datamodel/datamodel.h"
@@ -56,25 +67,33 @@
     return pChannel;
 }
 
-// The entries name the controls from the last to the first, so none is found at the front.
-CDmElement* TransformSplitTree(int n)
+// The entries name the controls from the last to the first, so none is found at the front. One group
+// holds them all, or each has a group of its own.
+CDmElement* TransformSplitTree(int n, bool bOneGroup)
 {
     CDmElement* pSet = Make("DmeAnimationSet", "set");
-    CDmElement* pGroup = Make("DmElement", "group");
-    CDmArrayRef<CUtlString> names(FindOrAddTyped(pGroup, "selectedControls", AT_STRING_ARRAY));
+    CDmElement* pGroup = nullptr;
     for (int i = 0; i < n; ++i)
     {
         CDmElement* pControl = Make("DmElement", "control" + std::to_string(i));
         SetTypedValue<bool>(pControl, "transform", true);
         Append(pSet, "controls", pControl);
+        if (!pGroup || !bOneGroup)
+        {
+            pGroup = Make("DmElement", "group" + std::to_string(i));
+            Append(pSet, "selectionGroups", pGroup);
+        }
+        CDmArrayRef<CUtlString> names(FindOrAddTyped(pGroup, "selectedControls", AT_STRING_ARRAY));
         names.AddToTail(CUtlString(("control" + std::to_string(n - 1 - i)).c_str()));
     }
-    Append(pSet, "selectionGroups", pGroup);
     return pSet;
 }
 
-CDmElement* BalanceTree(int n)
-{
+// The channels clip lists the channels in the order of the controls, or backwards, so that the first
+// control's channels come last.
+CDmElement* BalanceTree(int n, bool bBackwards)
+{
+    std::vector<CDmElement*> channels;
     CDmElement* pClip = Make("DmeFilmClip", "clip");
     CDmElement* pSet = Make("DmeAnimationSet", "set");
     CDmElement* pChannels = Make("DmeChannelsClip", "channels");
@@ -98,41 +117,63 @@
         SetStringValue(pRight, "fromAttribute", "result_right");
         SetElementValue(pControl, "valuechannel", pValue);
         SetElementValue(pControl, "balancechannel", pBalance);
-        for (CDmElement* p : {pLeft, pValue, pBalance, pRight})
-            Append(pChannels, "channels", p);
+        channels.insert(channels.end(), {pLeft, pValue, pBalance, pRight});
         Append(pSet, "controls", pControl);
         Append(pSet, "operators", pCalc);
     }
+    if (bBackwards)
+        std::reverse(channels.begin(), channels.end());
+    for (const CDmElement* p : channels)
+        Append(pChannels, "channels", p);
     return pClip;
 }
 
-CDmElement* SelectionGroupsTree(int n)
+// Each control is named by a group of its own, or one group names them all.
+CDmElement* SelectionGroupsTree(int n, bool bOneGroup)
 {
     CDmElement* pSet = Make("DmeAnimationSet", "set");
+    CDmElement* pGroup = nullptr;
     for (int i = 0; i < n; ++i)
     {
         const std::string name = "control" + std::to_string(i);
         Append(pSet, "controls", Make("DmElement", name));
-        CDmElement* pGroup = Make("DmElement", "group" + std::to_string(i));
-        SetTypedValue<bool>(pGroup, "isGroup", true);
+        if (!pGroup || !bOneGroup)
+        {
+            pGroup = Make("DmElement", "group" + std::to_string(i));
+            SetTypedValue<bool>(pGroup, "isGroup", true);
+            Append(pSet, "selectionGroups", pGroup);
+        }
         CDmElement* pEntry = Make("DmElement", "Control" + std::to_string(i));
         SetTypedValue<bool>(pEntry, "isGroup", false);
         Append(pGroup, "controls", pEntry);
-        Append(pSet, "selectionGroups", pGroup);
     }
     return pSet;
 }
 
-CDmElement* SetGroupsTree(int n, bool bOneSet)
+// How the groups of a clip hold the animation sets.
+enum SetGroups_t
+{
+    GROUPS_OWN_SET,    // n groups, each with a set of its own
+    GROUPS_SAME_SET,   // n groups, all with one set
+    GROUPS_ONE_GROUP,  // one group with n sets
+};
+
+CDmElement* SetGroupsTree(int n, SetGroups_t nShape)
 {
     CDmElement* pClip = Make("DmeFilmClip", "clip");
     CDmElement* pShared = Make("DmeAnimationSet", "set");
+    CDmElement* pGroup = nullptr;
     for (int i = 0; i < n; ++i)
     {
-        CDmElement* pGroup = Make("DmeAnimationSetGroup", "group" + std::to_string(i));
-        Append(pGroup, "animationSets", bOneSet ? pShared : Make("DmeAnimationSet", "set" + std::to_string(i)));
-        FindOrAddTyped(pGroup, "children", AT_ELEMENT_ARRAY);
-        Append(pClip, "animationSetGroups", pGroup);
+        if (!pGroup || nShape != GROUPS_ONE_GROUP)
+        {
+            pGroup = Make("DmeAnimationSetGroup", "group" + std::to_string(i));
+            FindOrAddTyped(pGroup, "animationSets", AT_ELEMENT_ARRAY);
+            FindOrAddTyped(pGroup, "children", AT_ELEMENT_ARRAY);
+            Append(pClip, "animationSetGroups", pGroup);
+        }
+        Append(pGroup, "animationSets",
+               nShape == GROUPS_SAME_SET ? pShared : Make("DmeAnimationSet", "set" + std::to_string(i)));
     }
     return pClip;
 }
@@ -155,13 +196,37 @@
     g_pDmElementFramework->BeginEdit();
 }
 
-// The step over a fresh tree each round against the plain walk over it first.
+// What the walks of one kind did, added up over the rounds.
+struct WalkWork_t
+{
+    int64_t m_nListSteps = 0;
+    int64_t m_nElementChange = 0;
+    int m_nWalks = 0;
+
+    double PerEntry(int64_t nTotal, int n) const { return double(nTotal) / (double(n) * double(m_nWalks)); }
+};
+
+// Both sides of the ratio walk through here, so the counting weighs the same on each.
+void CountedWalk(DmElementUpdateFn_t pfnStep, CDmElement* pRoot, WalkWork_t& work)
+{
+    const int64_t nStepsBefore = DataModelListSteps();
+    const int nElementsBefore = g_pDataModel->NumElementsInFile(s_File);
+    Walk(pfnStep, pRoot);
+    work.m_nListSteps += DataModelListSteps() - nStepsBefore;
+    work.m_nElementChange += g_pDataModel->NumElementsInFile(s_File) - nElementsBefore;
+    ++work.m_nWalks;
+}
+
+// The step over a fresh tree each round against the plain walk over it first, with the counts of both.
 void MeasureStep(benchmark::State& state, DmElementUpdateFn_t pfnStep, CDmElement* (*pfnTree)(int))
 {
     const int n = int(state.range(0));
     CDmElement* pRoot = pfnTree(n);
+    WalkWork_t stepWork;
+    WalkWork_t plainWork;
     MeasureAgainstReference(
-        state, "walk", [&] { Walk(pfnStep, pRoot); }, [&] { Walk(NoStep, pRoot); },
+        state, "walk", [&] { CountedWalk(pfnStep, pRoot, stepWork); },
+        [&] { CountedWalk(NoStep, pRoot, plainWork); },
         [&] {
             UnloadAll();
             pRoot = pfnTree(n);
@@ -169,39 +234,66 @@
     UnloadAll();
     state.counters["entries/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["list_steps/entry"] = stepWork.PerEntry(stepWork.m_nListSteps, n);
+    state.counters["walk_list_steps/entry"] = plainWork.PerEntry(plainWork.m_nListSteps, n);
+    state.counters["element_change/entry"] = stepWork.PerEntry(stepWork.m_nElementChange, n);
 }
 
 void BM_SplitTransformControls(benchmark::State& state)
 {
-    MeasureStep(state, SplitTransformControls, TransformSplitTree);
+    MeasureStep(state, SplitTransformControls, [](int n) { return TransformSplitTree(n, true); });
+}
+
+void BM_SplitTransformControlsOfManyGroups(benchmark::State& state)
+{
+    MeasureStep(state, SplitTransformControls, [](int n) { return TransformSplitTree(n, false); });
 }
 
 void BM_ConvertBalanceToStereo(benchmark::State& state)
 {
-    MeasureStep(state, ConvertBalanceToStereo, BalanceTree);
+    MeasureStep(state, ConvertBalanceToStereo, [](int n) { return BalanceTree(n, false); });
+}
+
+void BM_ConvertBalanceOfBackwardsChannels(benchmark::State& state)
+{
+    MeasureStep(state, ConvertBalanceToStereo, [](int n) { return BalanceTree(n, true); });
 }
 
 void BM_SelectionGroupsToControlGroups(benchmark::State& state)
 {
-    MeasureStep(state, ConvertSelectionGroupsToControlGroups, SelectionGroupsTree);
+    MeasureStep(state, ConvertSelectionGroupsToControlGroups, [](int n) { return SelectionGroupsTree(n, false); });
+}
+
+void BM_OneSelectionGroupToControlGroup(benchmark::State& state)
+{
+    MeasureStep(state, ConvertSelectionGroupsToControlGroups, [](int n) { return SelectionGroupsTree(n, true); });
 }
 
 void BM_FlattenAnimationSetGroups(benchmark::State& state)
 {
-    MeasureStep(state, FlattenAnimationSetGroups, [](int n) { return SetGroupsTree(n, false); });
+    MeasureStep(state, FlattenAnimationSetGroups, [](int n) { return SetGroupsTree(n, GROUPS_OWN_SET); });
 }
 
 void BM_FlattenGroupsOfOneSet(benchmark::State& state)
 {
-    MeasureStep(state, FlattenAnimationSetGroups, [](int n) { return SetGroupsTree(n, true); });
+    MeasureStep(state, FlattenAnimationSetGroups, [](int n) { return SetGroupsTree(n, GROUPS_SAME_SET); });
+}
+
+void BM_FlattenOneGroupOfManySets(benchmark::State& state)
+{
+    MeasureStep(state, FlattenAnimationSetGroups, [](int n) { return SetGroupsTree(n, GROUPS_ONE_GROUP); });
 }
 
 #define SIZES Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 BENCHMARK(BM_SplitTransformControls)->SIZES;
+BENCHMARK(BM_SplitTransformControlsOfManyGroups)->SIZES;
 BENCHMARK(BM_ConvertBalanceToStereo)->SIZES;
+BENCHMARK(BM_ConvertBalanceOfBackwardsChannels)->SIZES;
 BENCHMARK(BM_SelectionGroupsToControlGroups)->SIZES;
+BENCHMARK(BM_OneSelectionGroupToControlGroup)->SIZES;
 BENCHMARK(BM_FlattenAnimationSetGroups)->SIZES;
 BENCHMARK(BM_FlattenGroupsOfOneSet)->SIZES;
+BENCHMARK(BM_FlattenOneGroupOfManySets)->SIZES;
 }  // namespace
 
 int main(int argc, char** argv)
